When a pop-over may open only on two opposite sides of its target, and the target reaches partly out of the area the box must fit in, placement still uses the whole target. The arrow tip can then land outside that area, and the box can settle on top of the part the user still sees. For such targets, the box should point at the part inside the area and prefer a side with room for it beside that part. Targets that lie wholly inside or wholly outside the area must be placed as they are today.

placeOnTwoSides derives everything from targetArea: the two candidate tips in targets, the two lines of box centres, and targetCentre, which selects the point on each line. The fit area only enters afterwards, through centrePointArea, which clamps the centres. The tips are not clamped at all, so a target that hangs over the edge of the fit area can pull targetPoint out of it.

The side choice suffers too. A side gets a 1000 penalty when its line misses centrePointArea, and that test covers both axes. If the target's centre lies near or beyond the edge, both lines can miss along their own length. Both sides are then penalised, the penalty cancels out, and the bare distance decides. Clamping makes a side without room look near, which is the very trap the penalty exists to avoid.

A concrete case is a 240 x 140 box with a border of 20 and an arrowSize of 16, a fit area of 800 x 600 from the origin, and a target at x 100 to 200 and y 560 to 700, placed right or left. The target's centre is at y 630, so the tips are (200, 630) and (100, 630). The right centre is clamped to (316, 530) and scores about 1153. The left centre is clamped from x -16 to (120, 530) and scores about 1102. Left wins, the box lands at (0, 460) and hides the whole visible strip of the target, and its tip is 30 pixels below the fit area.

The first step is to intersect the target with the fit area and use the result, pointedArea, for the tips and for targetCentre. In the example pointedArea covers y 560 to 600, so both tips move to y 580. The lines then run from y 550 to 610, but centrePointArea ends at y 530, so both still miss. Clipping alone would score the right side about 1126 and the left about 1054, and the box would still cover the target.

So the penalty needs a different question for a clipped target: is there room in the direction away from it? Along the line the box can be clamped without covering anything, so that axis should not count. hasRoomBeside compares only the line's y for below and above, or its x for right and left. In the example the right line at x 316 lies between 120 and 680 and keeps its plain distance of about 126, while the left line at -16 is penalised to about 1054. Right wins and the box goes to (196, 460), beside the target.

The tip needs one more adjustment. At y 580 it is 120 down a box that is 140 high, close to the lower corner, and a bubble probably gets no arrow that near a corner. The centre lines are already shortened by twice the border to keep the arrow clear of the corners, so I apply the same margin to the tip. slideTipAlongEdge moves it towards that stretch of the box and then constrains it to pointedArea. Here it ends at (200, 560), which is (4, 100) in the box's coordinates and still on the visible edge of the target.

I considered using the one-axis room test for every target, which would avoid a conditional. However, a fully visible target close to a corner can also have both lines miss, and its box could then change sides. The request concerns targets that are cut off, so partlyOutside guards both the new test and the slide. For a target inside the fit area, pointedArea equals targetArea, and the tips, scores and bounds come from the same arithmetic as now.

Another option is to clip the rectangle before it is stored in targetArea. That would be wrong for later placements, because refreshPosition goes through the stored areas. If the fit area grows afterwards, the box should be able to use the part of the target that was hidden before. The members therefore keep what the caller passed, and only the local pointedArea is clipped.

A target wholly outside the fit area has no visible part to point at. A caller may also deliberately pass a fit area that excludes the target. getPartInside returns the target unchanged in that case, and partlyOutside stays false. The same rule covers a target of zero width or height, whose intersection is empty: it keeps its present placement even when it lies on the edge.

If neither side has room, both get the penalty and the shorter distance decides, as it does now, with the right or below side winning a tie. If the visible part is very thin, the slide cannot reach the stretch clear of the corners without leaving that part. The tip then stays on the part, because pointing at the target matters more than drawing the arrow. For a small box, the margin is capped at half its width and height, so the inner rectangle does not start beyond the middle.

The callers need no change. The horizontal box and the wizard box both come through placeOnTwoSides, so both benefit. The light tool passes a fit area whose bottom is the target's bottom plus the border size, which does not cut the target at the bottom; only the container's other edges can. Plain boxes that use the base class's own placement are not affected. The two comments that measure from the target's centre and edge should now refer to pointedArea.

A test should pin the example: bounds at (196, 460) and a tip at (200, 560) in the parent's coordinates. A vertical counterpart is worth adding: with the same box and fit area, a target at x -200 to 60 and y 500 to 560 should put the box above at (0, 364) with its tip at (40, 500), where today it goes to (0, 460) over the target. Further cases should hold a fully visible target and a fully hidden one to their present bounds, and should check that a second placement with a larger fit area uses the whole target again.

@@ -10,6 +10,35 @@
 
 #include "widgets/base/SxAppAccess.h"
 
+namespace
+{
+    // The part of the target that lies inside the fit area. A target wholly outside the area, or
+    // one without a size, has no such part and is returned whole.
+    juce::Rectangle<int> getPartInside (const juce::Rectangle<int>& target, const juce::Rectangle<int>& fitArea)
+    {
+        const auto inside = target.getIntersection (fitArea);
+        return inside.isEmpty() ? target : inside;
+    }
+
+    // Whether the box fits on the side that offers this line of centres. Only the direction away
+    // from the target counts: along the line the box can be clamped without covering the target.
+    bool hasRoomBeside (const juce::Line<float>& centres, const juce::Rectangle<float>& centrePointArea, bool belowOrAbove)
+    {
+        if (belowOrAbove)
+            return centres.getStartY() >= centrePointArea.getY() && centres.getStartY() <= centrePointArea.getBottom();
+
+        return centres.getStartX() >= centrePointArea.getX() && centres.getStartX() <= centrePointArea.getRight();
+    }
+
+    // Moves the tip along the target's edge towards the stretch of the box that is clear of its
+    // corners, but not off the given part of the target.
+    juce::Point<float> slideTipAlongEdge (juce::Point<float> tip, const juce::Rectangle<float>& part, const juce::Rectangle<float>& clearOfCorners, bool belowOrAbove)
+    {
+        const auto slid = part.getConstrainedPoint (clearOfCorners.getConstrainedPoint (tip));
+        return belowOrAbove ? tip.withX (slid.x) : tip.withY (slid.y);
+    }
+}
+
 SxCallOutBox::SxCallOutBox (juce::Component& c, juce::Rectangle<int> area, juce::Component* parent, bool verticalOnlyFlag)
     : juce::CallOutBox (c, area, parent, verticalOnlyFlag), juce::ComponentMovementWatcher (this)
 {
@@ -136,15 +165,20 @@
     targetArea = newAreaToPointTo;
     availableArea = newAreaToFitIn;
 
+    // Only the part of the target inside the fit area is pointed at. The members keep the whole
+    // target, so that a later placement in a larger area can use all of it.
+    const auto pointedArea = getPartInside (targetArea, availableArea);
+    const bool partlyOutside = pointedArea != targetArea;
+
     const int border = getBorderSize();
     auto newBounds = juce::Rectangle<int> (content.getWidth() + border * 2, content.getHeight() + border * 2);
     const int hw = newBounds.getWidth() / 2, hh = newBounds.getHeight() / 2;
     // Shortening the line keeps the arrow away from the corners: content 100 high with a border of
     // 20 gives hh 70 and hhReduced 30, so along the line the centre moves at most 30 up or down
-    // from the target's centre.
+    // from the centre of pointedArea.
     const auto hwReduced = (float) (hw - border * 2), hhReduced = (float) (hh - border * 2);
     // The tip lies this far inside the box's edge. With a border of 20 and an arrowSize of 16 it
-    // is 4, so a box with hw 120 has its centre 116 from the target's edge.
+    // is 4, so a box with hw 120 has its centre 116 from the edge of pointedArea.
     const auto arrowIndent = (float) border - arrowSize;
     const auto fhw = (float) hw, fhh = (float) hh;
 
@@ -153,21 +187,21 @@
 
     if (belowOrAbove)
     {
-        targets[0] = { (float) targetArea.getCentreX(), (float) targetArea.getBottom() };
-        targets[1] = { (float) targetArea.getCentreX(), (float) targetArea.getY() };
+        targets[0] = { (float) pointedArea.getCentreX(), (float) pointedArea.getBottom() };
+        targets[1] = { (float) pointedArea.getCentreX(), (float) pointedArea.getY() };
         lines[0] = { targets[0].translated (-hwReduced, fhh - arrowIndent), targets[0].translated (hwReduced, fhh - arrowIndent) };
         lines[1] = { targets[1].translated (-hwReduced, -(fhh - arrowIndent)), targets[1].translated (hwReduced, -(fhh - arrowIndent)) };
     }
     else
     {
-        targets[0] = { (float) targetArea.getRight(), (float) targetArea.getCentreY() };
-        targets[1] = { (float) targetArea.getX(), (float) targetArea.getCentreY() };
+        targets[0] = { (float) pointedArea.getRight(), (float) pointedArea.getCentreY() };
+        targets[1] = { (float) pointedArea.getX(), (float) pointedArea.getCentreY() };
         lines[0] = { targets[0].translated (fhw - arrowIndent, -hhReduced), targets[0].translated (fhw - arrowIndent, hhReduced) };
         lines[1] = { targets[1].translated (-(fhw - arrowIndent), -hhReduced), targets[1].translated (-(fhw - arrowIndent), hhReduced) };
     }
 
     const auto centrePointArea = newAreaToFitIn.reduced (hw, hh).toFloat();
-    const auto targetCentre = targetArea.getCentre().toFloat();
+    const auto targetCentre = pointedArea.getCentre().toFloat();
     float nearest = 1.0e9f;
 
     for (int i = 0; i < 2; ++i)
@@ -180,7 +214,13 @@
         // 800 wide from 0, a target from x 600 to 700 and an indent of 4: the right line at 816 is
         // clamped to 680, only 20 from its tip, while the left one at 484 fits at distance 116.
         // The penalty makes it 1020 against 116, so left wins.
-        if (! centrePointArea.intersects (lines[i]))
+        // A target that is cut off lies at the rim of the fit area, where both lines can miss
+        // centrePointArea along their length. Both sides would then get the penalty and it would
+        // decide nothing, so for such a target only the room beside it counts.
+        const bool fits = partlyOutside ? hasRoomBeside (lines[i], centrePointArea, belowOrAbove)
+                                        : centrePointArea.intersects (lines[i]);
+
+        if (! fits)
             distance += 1000.0f;
 
         if (distance < nearest)
@@ -188,6 +228,13 @@
             nearest = distance;
             targetPoint = targets[i];
             newBounds.setPosition ((int) (centre.x - fhw), (int) (centre.y - fhh));
+
+            // At the rim the box is often clamped so far that the tip would sit at its corner.
+            if (partlyOutside)
+            {
+                const auto clearOfCorners = newBounds.reduced (juce::jmin (border * 2, hw), juce::jmin (border * 2, hh));
+                targetPoint = slideTipAlongEdge (targets[i], pointedArea.toFloat(), clearOfCorners.toFloat(), belowOrAbove);
+            }
         }
     }
 
